Work that ScriptedPage posts for the next frame must do nothing once the page is gone, but the load notices and the deferred answers each repeat that check by hand. Keep this lifetime rule in one place, without changing behaviour, so future posted work cannot miss it.

PostNextFrame accepts any void() action and knows nothing about the page. The rule that posted work must not keep the page alive, or run after it is gone, therefore rests on its callers. OnLoad and OnEvent both create a weak_ptr from weak_from_this, capture it, lock it inside the lambda and only then call the member they want. A third use that captured this directly would compile and then touch a dead page.

I move that rule into PostNextFrame. It takes the weak page and an action that receives ScriptedPage&, locks the page when the queue runs the action, and calls the action only if the lock succeeds. Each caller then states only its own work: PlayAutomatic with host and mode, or RaiseAnswers with host and the answers. Both lambdas are still written inside member functions, so they can call members that the helper itself may have no access to. I make the action a template parameter rather than another engine::UniqueFunction, because the callable then needs no second type-erased wrapper and can still own the moved answers. A new private member function would also work, but it would need a declaration in the header for something only this code uses.

The details that matter stay as they are. The locked shared_ptr lives for the whole call, so a handler that drops the last outside reference cannot destroy the page midway. The wrapper lambda is mutable, because the answers are moved out when they are raised. With no current context the action is still dropped, and host and mode are still captured when the load or event happens.

Take a load in ReadyThenFinish mode. If the page is alive at the next frame, both the present and the new code call PlayAutomatic(host, ReadyThenFinish); if the test has released the page first, the lock gives null and neither plays a notice. Deferred answers a and b behave the same way: both are raised for a live page, and neither for a released one. A test should pin down the released case for a load and for a deferred answer, since both now depend on the same check.

@@ -17,10 +17,16 @@
 namespace {
 constexpr std::string_view READY_REQUEST = "client:zn.ready.request";
 
+// Runs the action on the page at the next frame, or not at all when the page is gone by then.
 // With no current engine context the action is dropped, not run, so automatic notices and deferred
 // answers then never arrive.
-void PostNextFrame(engine::UniqueFunction<void()> action) {
-  if (engine::Context* context = engine::Context::TryCurrent()) context->MainThread().Post(std::move(action));
+template <typename Action>
+void PostNextFrame(std::weak_ptr<ScriptedPage> self, Action action) {
+  engine::Context* context = engine::Context::TryCurrent();
+  if (!context) return;
+  context->MainThread().Post([self = std::move(self), action = std::move(action)]() mutable {
+    if (auto page = self.lock()) action(*page);
+  });
 }
 }  // namespace
 
@@ -93,12 +99,9 @@
   }
   if (mode == NoticeMode::Manual) return;
   // Like a real page: the notices come later, never inside the load call.
-  std::weak_ptr<ScriptedPage> self = weak_from_this();
   // The mode is fixed when the load begins, but the failure message and the ready-request flag are
   // read when the action runs.
-  PostNextFrame([self, host, mode] {
-    if (auto page = self.lock()) page->PlayAutomatic(host, mode);
-  });
+  PostNextFrame(weak_from_this(), [host, mode](ScriptedPage& page) { page.PlayAutomatic(host, mode); });
 }
 
 void ScriptedPage::PlayAutomatic(const engine::HtmlPageHost& host, NoticeMode mode) {
@@ -136,9 +139,8 @@
   }
   if (answers.empty()) return;
   if (_deferAnswers) {
-    std::weak_ptr<ScriptedPage> self = weak_from_this();
-    PostNextFrame([self, host, answers = std::move(answers)]() mutable {
-      if (auto page = self.lock()) page->RaiseAnswers(host, std::move(answers));
+    PostNextFrame(weak_from_this(), [host, answers = std::move(answers)](ScriptedPage& page) mutable {
+      page.RaiseAnswers(host, std::move(answers));
     });
   } else {
     RaiseAnswers(host, std::move(answers));
